Mistakes in the built-in colour tables compile silently and show up only as wrong output. A colour left out of a palette becomes black text on a black ground. A default triple that differs from the white one makes exported class names wrong, and a missing class name is a null pointer handed to the log export. If the palettes do not end at `palette_id::high_contrast`, an id can quietly show the standard colours. Each of these mistakes should stop the build with a message saying what is wrong. Colours, names and fallbacks at run time must stay as they are.

The palettes are written by hand as a `std::array` of five arrays of 24 `rgb` values. Aggregate initialisation accepts too few values and value-initialises the rest, and a default `rgb` is 0, which is black. The compiler rejects a surplus entry but says nothing about a missing one. The displays draw on a black ground, so the result of a slip is text that nobody can see, with nothing that points back to the table.

The last line of the high-contrast palette shows this well. It ends in `rgb(0xE0E0E0), rgb(0xFFFFFF), rgb(0xFFFFFF)`, the default triple. If the final value is dropped, entry 23 becomes 0x000000, and bright text in the default colour disappears in the very palette meant for legibility. Today that builds cleanly. With the new checks the build stops, and the message says that a palette has a black entry or one left out.

The comment above the table also states a rule that nothing enforces: the default colour repeats the white triple, which is why code 0 can be exported under the white names. `class_name` relies on it by mapping `code_default` to row 0. If someone changes the default 0xE0E0E0 to 0xE0E0E8 and forgets the white entry, the export still calls the text `dwhite` although the two colours now differ. `default_repeats_white` compares the three shades of row 0 with those of row 7 in each palette, so this slip fails with its own message.

The two table checks are both needed. If a whole palette is missing while the array is still declared with five, the last one is entirely black, and its default triple then equals its white triple because both are 0. Only `no_black_entries` catches that. Conversely, a mistyped but visible default colour passes the black check and is caught only by the comparison. The black check also forbids a deliberately black entry, which I accept because such text would be invisible anyway.

The class names have the same weakness with a worse outcome. In `names`, a row such as `{"dpurple", "purple"}` compiles and leaves a null pointer in the bright slot. `class_name` would return it for bright purple, and the log export builds a `std::string` from that result, which is undefined behaviour. `no_name_missing` looks at every slot of the table, and the assertion sits directly below it. The `"bogus"` answer for unknown codes is a separate, intended result and stays.

`palette` falls back to entry 0 for a number outside the table. That is sensible for a stray value, but it would also hide a `palette_id` that has no palette. I therefore assert there that the table ends at `palette_id::high_contrast`. The enumeration cannot be counted by the language, so whoever adds an id after that one still has to update this assertion. If the table is cut to four palettes, or grows to six without a matching id, the build fails.

I prefer compile-time checks to run-time ones because all this data is `constexpr` and is either right or wrong before the program starts. A test in `palette` or `class_name` would run for each lookup and could only fall back again, which is the silence I want to remove. Giving the row number 7 and the divisor 3 the names `default_row` and `shades` lets the checks, `colour_row` and the dimensions of `names` agree on one layout; `colour_row` computes the same result as before.

No caller should notice anything, since the present tables satisfy all four assertions and no returned value changes. A unit test cannot observe a failing `static_assert`, so the existing expectations on palette names, class names and colours remain the run-time guard. To confirm the checks, it is enough to break each table by hand once, for example by dropping the last high-contrast entry, and to see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 #include "display/display_core.h"
 
 namespace {
+
+constexpr int shades = 3;       // dark, normal, bright
+constexpr int default_row = 7;  // after the seven named colours
 
 // Per palette: white, red, yellow, green, cyan, blue, purple, default, each
 // as dark, normal, bright. The default colour repeats the white triple in
@@ -29,15 +32,46 @@
      rgb(0xFF90FF), rgb(0xFF70FF), rgb(0xFFB0FF), rgb(0xE0E0E0), rgb(0xFFFFFF), rgb(0xFFFFFF)},
 }};
 
+// The compiler fills an entry left out of a table with zero and says nothing:
+// a colour would be black on the black ground, a name a null pointer. These
+// checks stop the build instead.
+constexpr bool no_black_entries() {
+  for (const auto& entries : palettes)
+    for (const rgb entry : entries)
+      if (entry == colours::black) return false;
+  return true;
+}
+
+constexpr bool default_repeats_white() {
+  for (const auto& entries : palettes)
+    for (int shade = 0; shade < shades; ++shade)
+      if (entries[shade] != entries[default_row * shades + shade]) return false;
+  return true;
+}
+
+constexpr bool no_name_missing(const char* const (&names)[default_row][shades]) {
+  for (const auto& row : names)
+    for (const char* name : row)
+      if (name == nullptr) return false;
+  return true;
+}
+
+static_assert(no_black_entries(), "a palette has a black entry or one left out; it needs 24 visible colours");
+static_assert(default_repeats_white(), "a palette's default triple differs from its white triple");
+
 // Palette rows by colour code; the class names share the order.
 int colour_row(int code) {
-  const int row = palette_entry(code, attr::normal) / 3;
-  return row == 7 ? -1 : row;
+  const int row = palette_entry(code, attr::normal) / shades;
+  return row == default_row ? -1 : row;
 }
 
 }  // namespace
 
 const std::array<rgb, 24>& palette(palette_id id) {
+  // The fallback is for stray numbers; a palette_id without a palette would
+  // take it too and show the standard colours unnoticed.
+  static_assert(int(palettes.size()) == int(palette_id::high_contrast) + 1,
+                "the palettes do not end at palette_id::high_contrast");
   const int n = static_cast<int>(id);
   return palettes[n >= 0 && n < int(palettes.size()) ? n : 0];
 }
@@ -54,11 +88,12 @@
 }
 
 const char* class_name(int code, int flags) {
-  static constexpr const char* names[7][3] = {
+  static constexpr const char* names[default_row][shades] = {
       {"dwhite", "white", "bwhite"},    {"dred", "red", "bred"},       {"dyellow", "yellow", "byellow"},
       {"dgreen", "green", "bgreen"},    {"dcyan", "cyan", "bcyan"},    {"dblue", "blue", "bblue"},
       {"dpurple", "purple", "bpurple"},
   };
+  static_assert(no_name_missing(names), "a colour lacks a class name for one of its three shades");
   const int row = code == code_default ? 0 : colour_row(code);
   if (row < 0) return "bogus";
   return names[row][(flags & attr::bright) ? 2 : (flags & attr::dim) ? 0 : 1];
